The page header tests leave room for a broken header to pass. Placement of the actions is checked just on headers built for one width, so a header that keeps its old arrangement when its width changes goes unnoticed. Wrapping is checked at a single width and for a few buttons, and a header without actions at one narrow width. The table of titles does not check the text the labels display. Please cover width changes in both directions across the 1080 limit, several wrap widths, headers without actions on both sides of the limit, the displayed texts, and more near-miss titles.

The header makes one decision that depends on its surroundings: from a width of 1080 the actions sit beside the title, and below that they go under it. The placement test reads this for 1080, 1079 and 1600, but each row builds a new header and shows it once. A header that picked its arrangement on the first layout and kept it would satisfy those three rows. Users resize windows, so that is the failure I most want the tests to catch.

The other gaps are of the same sort: a check exists, but it samples too little. The wrapping test uses a width of 700 and looks at the fourth and fifth buttons, so the sixth can land anywhere. The test without actions uses 800, which is always the stacked side of the limit. The title table finds the title label by its object name and checks the font size, but it does not read what the label says.

For width changes I add an `earlierWidth` column to the existing placement data. When it is greater than 0, the header is shown at that width first and then at `width`, after which the existing checks run as they stand. This says what I want to say: a header that has been through another width must end up exactly like one built for the final width. The alternative is a separate test for resizing, but it would either copy the geometry checks or need them moved into a shared function.

There are two ways to change the width. One is to resize the window that `showInWindow` returns. That depends on how the helper ties the content to its window, and on whether a minimum size blocks the shrinking. The other is to call `showInWindow` a second time with the same header. The helper is documented as showing its content in a top-level window of the given width and laying it out, so the second call relies on that contract alone. I choose the second way.

Moving the header has one ownership consequence. Qt reparents a widget that is put into another window, so the header then belongs to the second window and the first is left without it. Both windows are held by `std::unique_ptr`, with `earlierWindow` declared first, so the window that owns the header is destroyed first and nothing is deleted twice. If the check after the first showing fails, the header still belongs to the earlier window and goes away with it.

That intermediate check matters in its own right. Without it, a row such as 1080 then 1079 could pass even if the first showing had never reached the side-by-side arrangement, and the row would prove nothing. The test therefore compares `actionsBesideTitle()` with `earlierWidth >= LumenoPageHeader::sideBySideWidth` before moving on. For 1080 the expected value is true and for 1079 it is false, which matches the inclusive limit.

The rows cover the crossing by one pixel in both directions and by a large step in both directions. Two more rows change the width without crossing: 1600 to 1080 stays beside, and 800 to 1079 stays under. These catch a different mistake, where the header notices a change of arrangement but keeps sizes from the earlier width. As an example, the present row for 1079 builds a header and expects `beside` to be false. The new row "narrowed by one pixel" takes a header that has just reported true at 1080 and expects false at 1079.

For wrapping I turn the test into a table of width and buttons per row. The buttons are fixed at 150 with 8 between them, so n of them need n * 158 - 8: 940 for six, 782 for five, 624 for four, 466 for three and 308 for two. The widths 1000, 850, 700, 500 and 400 each leave clear room beyond the row they hold, yet stay short of the next button. I avoid a width that fits a row exactly, because the present checks do not settle that case.

The loop then states a position for every button, where the present lines state three facts about two of them. At 700 the present code expects button 3 on the first row, and button 4 at x 0 one step lower. The new code expects the same of both, and also places button 5 at x 158 on the second row. At 500, with three per row, button 3 starts the second row at x 0 and button 5 stands at x 316. No present row covers that width.

Wrapped rows also make the header taller, and the present wrapping test does not look at its height. I check that each button, mapped into the header, ends at least 16 above the header's bottom edge. This is an inequality because buttons in upper rows end higher, and the strictest case is the last row. A header that asked for the height of a single row would fail as soon as a second row appears.

For the header without actions, the expectation does not depend on the side of the limit: the height is the title block's 56 plus 16. I run it at 800, 1079, 1080 and 1600, so the side-by-side arrangement is tried with nothing to put on the right. An empty action area that still claimed height or a gap would show up there. The assertions stay as they are, and only the width becomes data.

For the texts, a label named after the right title can still display something else, so I compare `titleLabel->text()` and `header->title()` with the title. For the subtitle, the present line only checks that a label exists exactly when a subtitle is expected. The small helper `shownSubtitle` returns the label's text, or an empty string when there is no label, so one comparison works for listed and unlisted titles. The existence check stays, since the helper cannot tell a missing label from a blank one.

The same table is a good place for the constructor that takes an icon, because an icon of the page's own is meant to replace the looked-up one while the subtitle still follows the title. Building a second header with `DesignIcon::BoxAdd` for each row verifies this for every title in the table. For "Porezi" the first header shows `BankBuilding`, the second shows `BoxAdd`, and both show the same subtitle. For an unlisted title the second header shows `BoxAdd` with no subtitle.

The lookup is documented as exact, and the table has one near miss, "fakture" with a lower-case first letter. I add "Fakture " with a space at the end and "Izvestaji" without the caron, which would match if someone introduced trimming or accent folding. Both expect `House` and no subtitle. The comment above the table describes the last row alone, so it has to describe the last three, and the opening comment should mention that one header may be shown in two windows.

@@ -4,7 +4,8 @@
  * replaces the looked-up one without touching the subtitle. From a width of 1080 the actions share
  * a row with the title block, and below that they go underneath and wrap. Most geometry is read
  * after the header has been put in a window of known width, since positions exist only after
- * layout.
+ * layout. A header whose width changes is covered by showing the same header in two windows of
+ * different widths, one after the other.
  */
 #include "design_test_support.h"
 #include "test_main.h"
@@ -18,6 +19,17 @@
 
 using namespace korvik::design;
 using korvik::design::testing::showInWindow;
+
+namespace {
+
+// The subtitle a header shows, or an empty string when it has no subtitle label.
+QString shownSubtitle(const LumenoPageHeader &header)
+{
+    const auto *label = header.findChild<DesignLabel *>(QStringLiteral("page-subtitle"));
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 class LumenoPageHeaderTest : public QObject
 {
@@ -28,8 +40,9 @@
     // the sample theme.
     void initTestCase() { testing::applySampleTheme(false); }
 
-    // A title that isn't listed gives the house icon and an empty subtitle. The last row differs
-    // from "Fakture" only in the case of its first letter, which is enough to miss the match.
+    // A title that isn't listed gives the house icon and an empty subtitle. The last three rows
+    // are near misses of listed titles: a lower-case first letter, a space at the end and a letter
+    // without its caron. Each is enough to miss the match.
     void iconAndSubtitleByTitle_data()
     {
         QTest::addColumn<QString>("title");
@@ -47,6 +60,8 @@
         QTest::newRow("more") << u"Više"_qs << DesignIcon::MoreHorizontal << u"Organizacija, podešavanja i podrška."_qs;
         QTest::newRow("dashboard falls to the house") << u"Pregled poslovanja"_qs << DesignIcon::House << QString();
         QTest::newRow("compared exactly") << u"fakture"_qs << DesignIcon::House << QString();
+        QTest::newRow("a space at the end") << u"Fakture "_qs << DesignIcon::House << QString();
+        QTest::newRow("a missing caron") << u"Izvestaji"_qs << DesignIcon::House << QString();
     }
     void iconAndSubtitleByTitle()
     {
@@ -66,6 +81,9 @@
         // it also proves which text the name was built from.
         auto *titleLabel = header->findChild<DesignLabel *>(QStringLiteral("page-title-") + title);
         QVERIFY(titleLabel);
+        // The name doesn't show what the label displays, so the text is compared too.
+        QCOMPARE(titleLabel->text(), title);
+        QCOMPARE(header->title(), title);
         QCOMPARE(titleLabel->font().pixelSize(), 28);
         auto *subtitleLabel = header->findChild<DesignLabel *>(QStringLiteral("page-subtitle"));
         // An empty subtitle means that no label is created at all, not that a blank one takes up
@@ -73,6 +91,13 @@
         QCOMPARE(subtitleLabel != nullptr, !subtitle.isEmpty());
         const QWidget *tile = header->findChild<QWidget *>(QStringLiteral("page-header-icon"));
         QCOMPARE(tile->size(), QSize(52, 56));
+        QCOMPARE(shownSubtitle(*header), subtitle);
+
+        // An icon of the page's own replaces the looked-up one and leaves the texts as they are.
+        const LumenoPageHeader ownIcon(title, {}, DesignIcon::BoxAdd);
+        QCOMPARE(ownIcon.icon(), DesignIcon::BoxAdd);
+        QCOMPARE(ownIcon.title(), title);
+        QCOMPARE(shownSubtitle(ownIcon), subtitle);
     }
 
     // A form that creates something names its icon instead of falling to the house; a listed
@@ -90,22 +115,38 @@
     }
 
     // The limit is inclusive: 1080 still puts the actions beside the title, and one pixel less
-    // moves them below.
+    // moves them below. A header with an earlier width is laid out at that width first, and must
+    // then end up exactly like one built for the final width.
     void actionsBesideOrUnderTheTitle_data()
     {
+        // 0 when the header is shown at its final width alone.
+        QTest::addColumn<int>("earlierWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("exactly 1080") << 1080 << true;
-        QTest::newRow("1079") << 1079 << false;
-        QTest::newRow("wide") << 1600 << true;
+        QTest::newRow("exactly 1080") << 0 << 1080 << true;
+        QTest::newRow("1079") << 0 << 1079 << false;
+        QTest::newRow("wide") << 0 << 1600 << true;
+        QTest::newRow("narrowed by one pixel") << 1080 << 1079 << false;
+        QTest::newRow("widened by one pixel") << 1079 << 1080 << true;
+        QTest::newRow("narrowed a lot") << 1600 << 800 << false;
+        QTest::newRow("widened a lot") << 800 << 1600 << true;
+        QTest::newRow("narrowed but still beside") << 1600 << 1080 << true;
+        QTest::newRow("widened but still under") << 800 << 1079 << false;
     }
     void actionsBesideOrUnderTheTitle()
     {
+        QFETCH(int, earlierWidth);
         QFETCH(int, width);
         QFETCH(bool, beside);
         auto *first = new QPushButton(QStringLiteral("Nova faktura"));
         auto *second = new QPushButton(QStringLiteral("Uvoz"));
         auto *header = new LumenoPageHeader(QStringLiteral("Fakture"), {first, second});
+        // The second window takes the header over from this one, which stays behind empty.
+        std::unique_ptr<QWidget> earlierWindow;
+        if (earlierWidth > 0) {
+            earlierWindow.reset(showInWindow(header, earlierWidth));
+            QCOMPARE(header->actionsBesideTitle(), earlierWidth >= LumenoPageHeader::sideBySideWidth);
+        }
         std::unique_ptr<QWidget> window(showInWindow(header, width));
         QCOMPARE(header->actionsBesideTitle(), beside);
         const QWidget *titleBlock = header->findChild<QWidget *>(QStringLiteral("page-header-title-block"));
@@ -138,10 +179,20 @@
         QCOMPARE(header->height(), std::max(titleBlock->geometry().bottom(), actions->geometry().bottom()) + 1 + 16);
     }
 
+    // The height is the same on both sides of the limit, as there is nothing to place.
+    void withoutActionsNothingFollowsTheTitle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 800;
+        QTest::newRow("1079") << 1079;
+        QTest::newRow("exactly 1080") << 1080;
+        QTest::newRow("wide") << 1600;
+    }
     void withoutActionsNothingFollowsTheTitle()
     {
+        QFETCH(int, width);
         auto *header = new LumenoPageHeader(QStringLiteral("Klijenti"), {});
-        std::unique_ptr<QWidget> window(showInWindow(header, 800));
+        std::unique_ptr<QWidget> window(showInWindow(header, width));
         const QWidget *titleBlock = header->findChild<QWidget *>(QStringLiteral("page-header-title-block"));
         // With no actions there is no 16 gap for them either, only the space at the bottom: 56 +
         // 16 = 72.
@@ -149,8 +200,23 @@
         QCOMPARE(titleBlock->height(), 56);
     }
 
+    // With buttons of 150 and 8 between them, n in a row need n * 158 - 8: 940 for six, 782 for
+    // five, 624 for four, 466 for three and 308 for two. Every width here is below 1080, so the
+    // actions have all of it to themselves.
+    void actionsWrapWithinTheirSpace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("perRow");
+        QTest::newRow("all in one row") << 1000 << 6;
+        QTest::newRow("five and one") << 850 << 5;
+        QTest::newRow("four and two") << 700 << 4;
+        QTest::newRow("three and three") << 500 << 3;
+        QTest::newRow("three rows of two") << 400 << 2;
+    }
     void actionsWrapWithinTheirSpace()
     {
+        QFETCH(int, width);
+        QFETCH(int, perRow);
         QList<QWidget *> actions;
         for (int i = 0; i < 6; ++i) {
             auto *button = new QPushButton(QStringLiteral("Akcija broj %1").arg(i));
@@ -159,13 +225,16 @@
             actions.append(button);
         }
         auto *header = new LumenoPageHeader(QStringLiteral("Fakture"), actions);
-        std::unique_ptr<QWidget> window(showInWindow(header, 700));
-        // 700 holds four buttons of 150 with 8 between them; the rest wrap 8 lower.
-        QCOMPARE(actions[3]->y(), actions[0]->y());
-        // Four buttons need 4 * 150 + 3 * 8 = 624, and a fifth would need 782, which is over 700.
-        // The width is also below 1080, so the actions have the full 700 to themselves.
-        QCOMPARE(actions[4]->y(), actions[0]->y() + actions[0]->height() + 8);
-        QCOMPARE(actions[4]->x(), 0);
+        std::unique_ptr<QWidget> window(showInWindow(header, width));
+        const int rowStep = actions[0]->height() + 8;
+        for (int i = 0; i < actions.size(); ++i) {
+            const QWidget *action = actions[i];
+            // Rows fill from the left, and each starts 8 below the one above it.
+            QCOMPARE(action->x(), (i % perRow) * (150 + 8));
+            QCOMPARE(action->y(), actions[0]->y() + (i / perRow) * rowStep);
+            // The header grows with the rows and keeps its 16 of space below the last one.
+            QVERIFY(action->mapTo(header, QPoint(0, action->height())).y() <= header->height() - 16);
+        }
     }
 };
 
